In the fakes, FSGetCatalogInfoBulk looks up the folder's items again for every item it hands out, and it decides that the folder has run out in two places, by two different tests. That makes it hard to see when errFSNoMoreItems is answered. Make the end of a folder a single, readable decision. Items, their order, counts and answers must stay as they are.

FSGetCatalogInfoBulk gets its items one at a time from Next, which walks ItemsIn for the folder and returns the first ID that is missing from met, or 0 when there is none. The loop therefore lists the folder afresh for each slot the caller has room for. The end is detected twice: inside the loop, when Next returns 0, and again after it, when isEndTold is set and one more Next returns 0. To learn when errFSNoMoreItems comes back, a reader has to combine an early return, a sentinel ID and a trailing probe.

What the function needs is the list of items not yet met, taken once per call. I replace Next with ItemsLeft, which applies the same filter in the same order but returns all the matches. The batch size is then the smaller of inMaximumObjects and left.size(), and both end conditions become comparisons on that count. I considered keeping Next and only merging the two returns, but the sentinel and the repeated listing would remain. Storing the remaining items in the Iterator when it is opened would be wrong, because items added to the folder later must still be found. ItemsLeft reads the folder at each bulk call, so that still holds.

Take a folder with items 11, 12 and 13, none of them met, and a maximum of 2. At present the first call hands out 11 and 12 and answers noErr. The second hands out 13, gets 0 from Next and answers errFSNoMoreItems with one item counted. With ItemsLeft, the first call has three items left and a count of 2, which fills the room, so it answers noErr. The second has one left and a count of 1, which is below 2, so it answers errFSNoMoreItems with the same item.

The exact fit is the delicate case. With a maximum of 3 on that fresh folder, the present loop finishes and only the isEndTold probe can answer errFSNoMoreItems; otherwise the answer is noErr, and the next call tells the end. In the new condition, 3 is not below 3, so the result depends on isEndTold together with count == left.size(), which gives the same two answers. A maximum of 0 also agrees: no item is handed out, and the end is told only if the flag is set and nothing is left. I assume that FillInfo does not alter the folder, so a list taken before the loop is as good as one taken during it; its role of filling output records makes that probable.

Each ID still goes into met before its record is filled, and the actual count is now set once after the loop. The comment on met names Next, so it has to change as well. The container tests already use TellTheEndWithTheLastItem and should keep passing. A test of this function should pin down a batch with room to spare, and an exact fit with and without the flag.

@@ -35,7 +35,7 @@
 struct Iterator {
     // Catalogue ID of the folder being walked.
     UInt32 folder;
-    // IDs already handed out, so that Next skips them.
+    // IDs already handed out, so that ItemsLeft skips them.
     std::vector<UInt32> met;
 };
 
@@ -70,13 +70,15 @@
     return TheScript().forks[inNumber];
 }
 
-// The next item that the iterator has not met; 0 at the end.
-UInt32 Next(const Iterator& inIterator) {
+// The items that the iterator has not met, in the folder's order; empty at the end.
+std::vector<UInt32> ItemsLeft(const Iterator& inIterator) {
+    std::vector<UInt32> left;
     // Scans the folder's current items in order, so items added after the iterator was opened are
     // still found if not yet met.
     for (const UInt32 id : ItemsIn(inIterator.folder))
-        if (std::find(inIterator.met.begin(), inIterator.met.end(), id) == inIterator.met.end()) return id;
-    return 0;
+        if (std::find(inIterator.met.begin(), inIterator.met.end(), id) == inIterator.met.end())
+            left.push_back(id);
+    return left;
 }
 
 ByteCount Read(Fork& ioFork, ByteCount inRequestCount, void* outBytes) {
@@ -258,21 +260,21 @@
         *outContainerChanged = TheScript().callsUntilChange > 0 && --TheScript().callsUntilChange == 0;
     // On a scripted error no items are returned and the actual count stays 0.
     if (answer != noErr) return answer;
-    for (ItemCount i = 0; i < inMaximumObjects; ++i) {
-        const UInt32 id = Next(iterator);
-        // Running out part way answers errFSNoMoreItems, with the items already filled and
-        // counted.
-        if (id == 0) return errFSNoMoreItems;
+    const std::vector<UInt32> left = ItemsLeft(iterator);
+    const ItemCount count = std::min<ItemCount>(inMaximumObjects, left.size());
+    for (ItemCount i = 0; i < count; ++i) {
+        const UInt32 id = left[i];
         // Marked as met before filling, so no later call returns the same item again.
         iterator.met.push_back(id);
         FillInfo(id, inWhichInfo, outInfos == nullptr ? nullptr : outInfos + i,
                  outNames == nullptr ? nullptr : outNames + i, outSpecs == nullptr ? nullptr : outSpecs + i,
                  nullptr);
         if (outRefs != nullptr) outRefs[i] = RefOf(id);
-        ++*outActualObjects;
     }
-    // Without the end flag, a batch that takes the last item answers noErr, and only the next call
-    // answers errFSNoMoreItems.
-    if (TheScript().isEndTold && Next(iterator) == 0) return errFSNoMoreItems;
-    return noErr;
-}
+    *outActualObjects = count;
+    // A batch with room to spare answers errFSNoMoreItems along with its items. One that the last
+    // item just fills does so only with the end flag; without it, the next call tells the end.
+    if (count < inMaximumObjects || (TheScript().isEndTold && count == left.size()))
+        return errFSNoMoreItems;
+    return noErr;
+}
